When the user's folder is filled on start-up, a shipped subfolder that cannot be read silently ends the listing of data/, text/ or docs/. Files not yet reached are then neither copied nor mentioned. An unreadable shipped folder should cost only its own contents: everything else that can be listed is still returned by FilesToCopy and copied, and PrepareAppFolders names the unreadable entry and the reason in copy.problems. Likewise, failing to examine one destination file should be that file's problem, not an exception, and a user's link that leads nowhere should count as existing and be kept.

FilesToCopy walks each of the shipped folders with a single recursive_directory_iterator and loops while `!error && walk != end`. The comment above the loop says that an unreadable folder just contributes fewer files. That is true only in the weakest sense. When `walk.increment(error)` fails to open a subfolder, the error is set and the iterator becomes the end iterator, so the loop stops for the whole of data/, text/ or docs/.

What is lost therefore depends on directory order, which is unspecified. Suppose data/ holds a subfolder `locked` that the user may not read, and a file sapdata.dbl. If the walk reaches `locked` first, sapdata.dbl is never looked at. If it reaches sapdata.dbl first, the file is listed. The same installation can behave differently on two file systems.

The second half of the defect is the silence. The `error` variable is local to the loop body and is dropped when the next shipped folder begins. PrepareAppFolders passes the list straight from FilesToCopy into CopyWithoutOverwriting, so copy.problems can only speak about files that were listed. In the example, sapdata.dbl is absent from both `copied` and `problems`, and the program starts in a user folder that lacks a file without any explanation.

A related weakness sits in CopyOneFile. After create_hard_link fails with something other than file_exists, the code calls `stdfs::exists(target)` without an error_code, and that overload throws filesystem_error when the status cannot be determined. The function otherwise returns false and fills `problem`, and CopyWithoutOverwriting relies on this to go on to the next path. An exception at that point abandons the remaining files and leaves the scratch copy behind, because the removal below it is skipped.

The tempting small fix is to pass directory_options::skip_permission_denied to the recursive iterator. It would keep the walk going past a folder without read permission, but it says nothing about what was skipped, and it covers only that one error. An input/output error in one subfolder would still end the listing. Since the point is that a missing file should be explained, I prefer to own the recursion and see each error where it happens.

So I keep a list of folders still to be read, and open each with its own directory_iterator. An error from opening or advancing that iterator ends only that folder's loop. I then record the folder's relative path and the reason, and take the next waiting folder. Since relative paths are built by joining folder and file name, they keep the form "data/x.dbl". This also means that only one directory is open at a time, however deep the tree is.

FilesToCopy is declared in the header with a plain vector of strings as its result, and tests compare that result directly, so its signature has to stay. The listing with its problems therefore goes into an internal ListMissingFiles that returns both lists. FilesToCopy returns only the files, and PrepareAppFolders uses both lists. A direct caller of FilesToCopy gets a more complete list when a folder is unreadable, but still no reasons, and a comment there says where the reasons go.

The rules about what counts as a shipped file must not shift. A symbolic link is skipped before anything else is asked, so a link to a folder is not entered, just as the recursive iterator does not follow links by default. Subfolders are queued and regular files are compared with the user's folder. Other special files are ignored unless the check itself failed, in which case the entry is reported. I keep asking the directory_entry with the same predicates, so a file whose type is already known from the directory is still listed and left to the copy.

The top level needs its own distinction. Today `IsFolder(shipped)` is false both when text/ does not exist and when its status cannot be read. An absent folder is legitimate and must stay quiet. I call `stdfs::status` and test status_known, because the error_code alone does not separate the cases: it can be set for a path that is simply not there. Only an undetermined status becomes a problem line.

On the user's side, a failed symlink_status still leaves the file in the list, as it does now. That is the right outcome, because the copy then either succeeds or gives its own reason for that path. Reporting it during the listing as well would produce two lines about one file.

In CopyOneFile I replace the throwing call with `symlink_status(target, look_error)`. If the status is unknown, the reason goes into `problem` and nothing is placed, since renaming over a target I cannot examine might replace a user's file. Looking at the link itself also closes a small hole: `exists(target)` follows links, so a dangling link looks absent to it, and the rename would replace that link. With the new check it counts as present and gets the usual "exists already, kept as it is". This is still a last look before a rename, so the narrow race on file systems without hard links remains.

Here is the example again with values. data/ contains `locked`, which refuses reading, and sapdata.dbl; the user's folder is empty, and the walk meets `locked` first. Under the present lines the list from data/ is empty, and neither copy.copied nor copy.problems mentions anything in data/. Under the new lines copy.copied contains "data/sapdata.dbl" and copy.problems contains "data/locked: " followed by the system's message for the refusal. If nothing is unreadable, the listing adds no problem lines.

Both lists are sorted, so the output does not depend on directory order. PrepareAppFolders puts the listing problems ahead of the copy problems, which matches the order in which they arise. The choice of folder is unaffected: an incomplete copy still leads to the user's folder. Because the path-colon-reason line is now built in several places, one small helper formats it for all of them. The start-up code in the window calls PrepareAppFolders and probably shows these lines, but I still have to check how it presents them.

A test should make a shipped subfolder unreadable, place files beside it and in a sibling folder, and expect those files in `copied` and exactly one problem line beginning with the subfolder's path. Placing several files around it makes the result less dependent on iteration order. The test has to be skipped for an administrator account, which ignores permission bits. A second test should leave out docs/ and expect no problem. The undetermined target status is hard to provoke without a special file system, so I would rely on reading the code there.

@@ -1,8 +1,10 @@
 /*
  * Decides which folder the program works in and, when that must be the user's folder, fills it
  * with the shipped files it lacks. PrepareAppFolders runs the whole step: it asks the writable
- * check about the program folder, makes the user folder, lists missing files with FilesToCopy,
- * copies them with CopyWithoutOverwriting and settles the folders with ChooseAppFolders.
+ * check about the program folder, makes the user folder, lists missing files with
+ * ListMissingFiles, copies them with CopyWithoutOverwriting and settles the folders with
+ * ChooseAppFolders. A shipped file or folder that cannot be read is named in copy.problems, and
+ * the others are still copied.
  * FindAppFolders reaches the same decision without making or copying anything. Both the
  * writability probe and the copy make files under random hidden names and remove them afterwards.
  */
@@ -59,8 +61,14 @@
 
 std::string Reason(const std::error_code& error) { return error.message(); }
 
+// One line of CopyOutcome::problems, such as "data/x.dbl: exists already, kept as it is".
+std::string ProblemLine(const std::string& path, const std::string& why) {
+  return path + ": " + why;
+}
+
 // Copies one file to `target` through a temporary name beside it; see
-// CopyWithoutOverwriting.
+// CopyWithoutOverwriting. A file system error is told in `problem`, not thrown, so the caller can
+// go on with the next file.
 bool CopyOneFile(const stdfs::path& source, const stdfs::path& target, std::string& problem) {
   std::error_code error;
   // Parents are made first so nested paths such as "data/sub/file" can land.
@@ -87,20 +95,94 @@
     placed = true;
   } else if (error == std::errc::file_exists) {
     problem = "exists already, kept as it is";
-  } else if (!stdfs::exists(target)) {
+  } else {
     // Reached only for link errors other than file_exists, such as a file system without hard
     // links.
-    stdfs::rename(scratch, target, error);
-    placed = !error;
-    if (error) problem = Reason(error);
-  } else {
-    problem = "exists already, kept as it is";
+    std::error_code look_error;
+    // Looks at the name itself, so a link of the user's that leads nowhere is kept too.
+    const stdfs::file_status present = stdfs::symlink_status(target, look_error);
+    if (!stdfs::status_known(present)) {
+      // Whether the name is free cannot be told, so nothing is put there.
+      problem = Reason(look_error);
+    } else if (stdfs::exists(present)) {
+      problem = "exists already, kept as it is";
+    } else {
+      stdfs::rename(scratch, target, error);
+      placed = !error;
+      if (error) problem = Reason(error);
+    }
   }
   std::error_code ignored;
   // After a link, the scratch name is a second name for the target and removing it leaves the
   // target. After a rename, nothing is left to remove.
   stdfs::remove(scratch, ignored);
   return placed;
+}
+
+// What a look through the shipped folders finds.
+struct MissingFiles {
+  std::vector<std::string> files;     // relative paths that the user's folder lacks
+  std::vector<std::string> problems;  // one line each: what could not be read and why
+};
+
+// Takes in one entry of a shipped folder: a folder joins `waiting`, a regular file that the
+// user's folder lacks joins missing.files. `relative` starts with the shipped folder's name, e.g.
+// "data/x.dbl".
+void TakeEntry(const stdfs::directory_entry& entry, const stdfs::path& relative,
+               const stdfs::path& user, std::vector<stdfs::path>& waiting, MissingFiles& missing) {
+  std::error_code error;
+  // is_symlink looks at the entry itself, so a link even to a regular file or a folder is skipped.
+  if (entry.is_symlink(error)) return;
+  if (entry.is_directory(error)) {
+    waiting.push_back(relative);
+    return;
+  }
+  if (!entry.is_regular_file(error)) {
+    // Special files are passed over quietly; an entry whose kind cannot be told is not.
+    if (error) missing.problems.push_back(ProblemLine(relative.generic_string(), Reason(error)));
+    return;
+  }
+  std::error_code exists_error;
+  // Anything at all under that name is the user's, even a folder. When the look fails the file
+  // counts as missing, and the copy gives the reason if it fails too.
+  if (!stdfs::exists(stdfs::symlink_status(user / relative, exists_error)))
+    missing.files.push_back(relative.generic_string());
+}
+
+// Lists the shipped folder `name` and the folders below it. Each is opened on its own, so one that
+// cannot be read is reported and costs only its own contents.
+void ListShippedFolder(const stdfs::path& program, const stdfs::path& user, std::string_view name,
+                       MissingFiles& missing) {
+  std::error_code kind_error;
+  const stdfs::file_status kind = stdfs::status(program / name, kind_error);
+  if (!stdfs::status_known(kind)) {
+    missing.problems.push_back(ProblemLine(std::string(name), Reason(kind_error)));
+    return;
+  }
+  // A shipped folder that is simply not there is no problem.
+  if (!stdfs::is_directory(kind)) return;
+  // Folders still to be read, relative to the program folder.
+  std::vector<stdfs::path> waiting{stdfs::path(name)};
+  while (!waiting.empty()) {
+    const stdfs::path folder = waiting.back();
+    waiting.pop_back();
+    std::error_code error;
+    stdfs::directory_iterator entries(program / folder, error), end;
+    for (; !error && entries != end; entries.increment(error))
+      TakeEntry(*entries, folder / entries->path().filename(), user, waiting, missing);
+    if (error) missing.problems.push_back(ProblemLine(folder.generic_string(), Reason(error)));
+  }
+}
+
+// FilesToCopy together with what it could not read.
+MissingFiles ListMissingFiles(const std::string& program_dir, const std::string& user_dir) {
+  MissingFiles missing;
+  for (std::string_view name : kCopiedFolders)
+    ListShippedFolder(program_dir, user_dir, name, missing);
+  // Directory iteration order is unspecified; sorting gives stable lists.
+  std::sort(missing.files.begin(), missing.files.end());
+  std::sort(missing.problems.begin(), missing.problems.end());
+  return missing;
 }
 
 }  // namespace
@@ -129,30 +211,8 @@
 }
 
 std::vector<std::string> FilesToCopy(const std::string& program_dir, const std::string& user_dir) {
-  std::vector<std::string> missing;
-  const stdfs::path program(program_dir);
-  const stdfs::path user(user_dir);
-  for (std::string_view name : kCopiedFolders) {
-    const stdfs::path shipped = program / name;
-    if (!IsFolder(shipped)) continue;
-    std::error_code error;
-    stdfs::recursive_directory_iterator walk(shipped, error), end;
-    // An error stops the walk quietly: an unreadable folder just contributes fewer files.
-    for (; !error && walk != end; walk.increment(error)) {
-      const stdfs::directory_entry& entry = *walk;
-      std::error_code kind_error;
-      // is_symlink looks at the entry itself, so a link even to a regular file is skipped.
-      if (entry.is_symlink(kind_error) || !entry.is_regular_file(kind_error)) continue;
-      // Relative to the program folder, so the folder name is included, e.g. "data/x.dbl".
-      const std::string relative = entry.path().lexically_relative(program).generic_string();
-      std::error_code exists_error;
-      // Anything at all under that name is the user's, even a folder.
-      if (!stdfs::exists(stdfs::symlink_status(user / relative, exists_error))) missing.push_back(relative);
-    }
-  }
-  // Directory iteration order is unspecified; sorting gives a stable list.
-  std::sort(missing.begin(), missing.end());
-  return missing;
+  // The files alone; PrepareAppFolders also reports what could not be read.
+  return ListMissingFiles(program_dir, user_dir).files;
 }
 
 CopyOutcome CopyWithoutOverwriting(const std::string& from_dir, const std::string& to_dir,
@@ -165,7 +225,7 @@
       outcome.copied.push_back(relative);
     } else {
       // One line per failure, such as "data/x.dbl: exists already, kept as it is".
-      outcome.problems.push_back(relative + ": " + problem);
+      outcome.problems.push_back(ProblemLine(relative, problem));
     }
   }
   return outcome;
@@ -185,13 +245,17 @@
   if (error || !IsFolder(user_dir)) {
     // An empty user folder forces the program folder with per_user false.
     Preparation stay{ChooseAppFolders(program_dir, std::string(), false, false), {}};
-    stay.copy.problems.push_back(user_dir + ": " + (error ? Reason(error) : "not a folder"));
+    stay.copy.problems.push_back(ProblemLine(user_dir, error ? Reason(error) : "not a folder"));
     return stay;
   }
   Preparation prepared;
-  // Copy failures do not change the decision: the user folder is used even if some files were not
-  // copied.
-  prepared.copy = CopyWithoutOverwriting(program_dir, user_dir, FilesToCopy(program_dir, user_dir));
+  const MissingFiles missing = ListMissingFiles(program_dir, user_dir);
+  // Listing and copy failures do not change the decision: the user folder is used even if some
+  // files were not copied.
+  prepared.copy = CopyWithoutOverwriting(program_dir, user_dir, missing.files);
+  // What could not be listed comes first, as it was met first.
+  prepared.copy.problems.insert(prepared.copy.problems.begin(), missing.problems.begin(),
+                                missing.problems.end());
   prepared.folders =
       ChooseAppFolders(program_dir, user_dir, false, IsFolder(stdfs::path(user_dir) / kTablesFolder));
   return prepared;
